The header tests barely exercise the file-information view of a zip entry. They check a name, the directory flag and one small size, but not the view's mode, its modification time or the header it borrows. A view that dropped the 64-bit size, or took its time from the wrong field, would go unnoticed.

Please extend the tests so that the view is checked against fixed values for modes, MS-DOS times, entry names and sizes, including sizes beyond 32 bits. They should also show that the view follows later changes to its header. Existing checks must stay.

The view that `FileInfo()` returns is what code written against generic file information reads, so its answers matter as much as those of the header. The present checks reach it in one test, through `Name()`, `IsDir()` and a `Size()` of 7. Its `Mode()`, `ModTime()` and `Sys()` have no check, although `header.h` declares all three.

The mode table is the cheapest place to start. Its loop fills a header from the creator, the attributes and the entry name, then compares `h.Mode()` with `c.want`. The view over the same header should give the same mode, so I can compare `fi.Mode()` with the same fixed value and `fi.IsDir()` with `c.want.IsDir()`. I prefer that to a second table of modes in the view test, because two tables would have to be kept in step by hand. Comparing with `c.want` also beats comparing with `h.Mode()`, since the expected value stays a constant rather than another computed result.

The Unix rows near the end of the table cover a symlink, a regular file and a setuid file, but no directory. Two more rows close that gap for the view. Attributes of `0x41EDu << 16` with the name "d" must give a directory with 0755, although the name has no slash. Attributes of `0x81A4u << 16` with the name "d/" must give a directory with 0644, because `Mode()` is documented to add the directory bit for a name ending in "/". Together they show the two separate sources of that bit.

The headers filled through `SetMode` deserve the same treatment. At present the symlink header `l` is read back through `l.Mode()`, and nothing there asks a view. I want the view over the directory, the read-only file and the symlink to return the mode that was set, and `IsDir()` to be true for the directory alone. None of these three headers is given a name, so a view that judged directories by a trailing slash would fail on `d`.

The time check needs more care. With the present input, the instant is a whole hour, 1577872800, so `Modified` and the MS-DOS fields describe the same moment. A view that wrongly returned `Modified` would therefore give 1577872800 as well, and merely adding a view check on that value could not tell the two sources apart. The header documents that the view reads the MS-DOS date and time and does not consult `Modified`, so the input has to make them differ.

An odd second does that naturally. MS-DOS time stores seconds in steps of two, so 1577874897, which is 10:34:57 UTC, becomes 10 * 2048 + 34 * 32 + 28 in `ModifiedTime`. Reading that field back gives 10:34:56, while `Modified` still formats as 10:34:57. This input also puts a nonzero minute and second through the conversion, which the whole-hour instant does not. I then reset `Modified` to a zero `core::Time` and expect the view to stay at 10:34:56, which rules out a fallback that prefers `Modified` only when it is set.

Sizes are where a mistake would cost most. `Size()` is documented to return `UncompressedSize64` when it is above 0 and `UncompressedSize` otherwise. The present value of 7 fits any integer type and shows only the fallback to `UncompressedSize`. With 0xFFFFFFFF in the 32-bit field and 5000000000 in the 64-bit field, the answer must be 5000000000. An implementation that cut the result to 32 bits would return 705032704, and the check on 7 would still pass.

Three more size inputs pin the edges of that rule. Both fields at 0 must give 0. A 32-bit field of 0xFFFFFFFF with a 64-bit field of 0 must give 4294967295, which catches a conversion through a signed 32-bit integer, since that would produce -1. A pair of 7 and 1 must give 1, because the rule asks only whether the 64-bit field is above 0, not which field is larger.

For names, the last check at present expects "." for an empty name. A small table can add a nested file, a name with no slash at all and a directory with two trailing slashes, each with its expected directory flag. The header says that trailing slashes are ignored, in the plural, so "dir//" must yield "dir" and still count as a directory. I leave out a name made only of slashes, because the documented wording does not settle clearly what it should return, and a test should not decide that by accident.

The class comment also says that the view borrows its header. The present test sets `h.Name` to an empty string after `fi` exists, but then asks a fresh view for the name. Asking the older `fi` as well costs two lines and proves that it follows the header: it must answer "." and no longer report a directory. Comparing the address of `fi.Sys()` with `&h` confirms that no copy is involved.

Names and sizes go into tests of their own, so that a failure points at the rule concerned, while modes and times stay beside the header checks whose fixtures they reuse. Everything called is already declared by `header.h`, `core/time.h` or `core/io/mode.h`, so no include is needed. The comment at the top should mention that the view is read alongside the header, since that becomes part of how these tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks the mode word, MS-DOS time conversions and file-information view of FileHeader by
  * comparing computed values with fixed ones. Modes are tested in both directions, from raw
- * attributes to a mode and from SetMode back to attributes.
+ * attributes to a mode and from SetMode back to attributes. The mode and time tests also read the
+ * file-information view, which must agree with the header it borrows.
  */
 #include "tessel/zip/header.h"
 
@@ -33,6 +34,9 @@
       {"unix symlink", 3, 0xA1FFu << 16, "l", kModeSymlink | FileMode(0777)},
       {"osx file", 19, 0x81A4u << 16, "f", FileMode(0644)},
       {"unix setuid", 3, 0x89EDu << 16, "f", core::io::kModeSetuid | FileMode(0755)},
+      // The directory bit comes from the attributes (0x4000) or from the name.
+      {"unix dir", 3, 0x41EDu << 16, "d", kModeDir | FileMode(0755)},
+      {"unix file with dir name", 3, 0x81A4u << 16, "d/", kModeDir | FileMode(0644)},
   };
   for (const Case& c : cases) {
     FileHeader h;
@@ -40,6 +44,9 @@
     h.CreatorVersion = uint16_t(c.creator << 8);
     h.ExternalAttrs = c.attrs;
     EXPECT_EQ(h.Mode(), c.want) << c.name;
+    auto fi = h.FileInfo();
+    EXPECT_EQ(fi.Mode(), c.want) << c.name;
+    EXPECT_EQ(fi.IsDir(), c.want.IsDir()) << c.name;
   }
   FileHeader d;
   d.SetMode(kModeDir | FileMode(0755));
@@ -52,6 +59,13 @@
   l.SetMode(kModeSymlink | FileMode(0777));
   EXPECT_EQ(l.ExternalAttrs >> 16, 0xA1FFu);
   EXPECT_EQ(l.Mode(), kModeSymlink | FileMode(0777));
+  // These headers have no name, so the view can only tell a directory by its attributes.
+  EXPECT_EQ(d.FileInfo().Mode(), kModeDir | FileMode(0755));
+  EXPECT_TRUE(d.FileInfo().IsDir());
+  EXPECT_EQ(ro.FileInfo().Mode(), FileMode(0444));
+  EXPECT_FALSE(ro.FileInfo().IsDir());
+  EXPECT_EQ(l.FileInfo().Mode(), kModeSymlink | FileMode(0777));
+  EXPECT_FALSE(l.FileInfo().IsDir());
 }
 
 TEST(ZipHeaderTest, Times) {
@@ -67,6 +81,14 @@
   EXPECT_EQ(h.ModifiedDate, 1 + 1 * 32 + 40 * 512);
   EXPECT_EQ(TimeToMsDosTime(noon_plus2).time, 12 * 2048);
   EXPECT_EQ(h.ModTime().Unix(), 1577872800);
+  // MS-DOS seconds come in steps of two, so 10:34:57 is stored as 10:34:56. The view reads the
+  // MS-DOS fields, while Modified keeps the odd second.
+  h.SetModTime(core::Time::FromUnix(1577874897));
+  EXPECT_EQ(h.ModifiedTime, 10 * 2048 + 34 * 32 + 28);
+  EXPECT_EQ(h.Modified.Format3339(), "2020-01-01T10:34:57Z");
+  EXPECT_EQ(h.FileInfo().ModTime().Format3339(), "2020-01-01T10:34:56Z");
+  h.Modified = core::Time();
+  EXPECT_EQ(h.FileInfo().ModTime().Format3339(), "2020-01-01T10:34:56Z");
 
   constexpr int64_t kS = 1000000000;
   struct Zone {
@@ -96,6 +118,50 @@
   EXPECT_EQ(fi.Size(), 7);
   h.Name = "";
   EXPECT_EQ(h.FileInfo().Name(), ".");
+  // fi borrows h, so it follows a name set after it was taken.
+  EXPECT_EQ(fi.Name(), ".");
+  EXPECT_FALSE(fi.IsDir());
+  EXPECT_EQ(&fi.Sys(), &h);
+}
+
+TEST(ZipHeaderTest, FileInfoViewNames) {
+  struct Case {
+    const char* entry;
+    const char* want;
+    bool dir;
+  };
+  const std::vector<Case> cases = {
+      {"a/b.txt", "b.txt", false},
+      {"top", "top", false},
+      {"dir//", "dir", true},
+  };
+  for (const Case& c : cases) {
+    FileHeader h;
+    h.Name = c.entry;
+    EXPECT_EQ(h.FileInfo().Name(), c.want) << c.entry;
+    EXPECT_EQ(h.FileInfo().IsDir(), c.dir) << c.entry;
+  }
+}
+
+TEST(ZipHeaderTest, FileInfoViewSizes) {
+  struct Case {
+    uint32_t size;
+    uint64_t size64;
+    int64_t want;
+  };
+  // The 64-bit field wins whenever it is above 0, even when it is the smaller of the two.
+  const std::vector<Case> cases = {
+      {0, 0, 0},
+      {0xFFFFFFFF, 0, 4294967295},
+      {0xFFFFFFFF, 5000000000, 5000000000},
+      {7, 1, 1},
+  };
+  for (const Case& c : cases) {
+    FileHeader h;
+    h.UncompressedSize = c.size;
+    h.UncompressedSize64 = c.size64;
+    EXPECT_EQ(h.FileInfo().Size(), c.want) << c.size << " " << c.size64;
+  }
 }
 
 }  // namespace
